The sound scheduling tests walk several guns inside one test body, so a fatal check on one gun hides the guns after it, and FireClock cases carry only an index. Each gun in those tests should run and be reported separately, under a name giving its fire rate and time scale. Some cases are also missing: a 0.3 s gun's pace, a slow gun's sound in slow motion, sounds after the game clock has fallen behind, bursts other than three quick shots, and a semi-automatic press following a lost one. Existing checks must stay as strict; test names may change.

The two sound tests each loop over their guns inside a single test body. The first goes through five combinations of fire rate and time scale, the second through three fire rates. Both loops contain ASSERT checks, and a failing ASSERT returns from the whole test function rather than from the current iteration. The loop form therefore costs information at exactly the moment when it is wanted.

Take the first loop and suppose the 0.4 s gun at time scale 1 fires only once. `ASSERT_GT(shots, 1)` fails and the function returns, so the 0.6 s gun at full speed and both slow motion guns never run. The report shows one failed test and says nothing about the other three. If each combination is its own test, the same fault gives one failure, and the remaining combinations still give their own answers.

FireClock already has the right shape, because it is value-parameterized, but it is instantiated without a name generator. Its cases are therefore told apart by name through position only, and a reader has to count through the `Values` list to learn which gun a test name stands for. Adding a case in the middle also shifts the index of the cases after it. I want names built from the values, and I want the sound tests and the burst test to use the same scheme.

GoogleTest accepts only letters, digits and underscores in a parameter name, so a rate cannot appear as it is printed. `nameOf` streams the float and replaces the dot with a `p`, which turns 0.097 into `0p097` and 1.0 into `1`. Each case struct has a `name()` built on that, and one small functor, `CaseName`, passes it to the instantiations. The case for 0.097 s at half speed reads `rate_0p097_scale_0p5`. The names have to be unique within an instantiation, and they are, since no two cases share all their values.

I considered keeping the loops and adding `SCOPED_TRACE`, or turning the ASSERT checks into EXPECT checks. A trace labels the failure but still stops at the first fatal one. Weakening the ASSERT on `shots.size()` is worse, because the later checks only mean something when enough shots were recorded. Parameterized tests keep every precondition fatal for its own case and harmless to the others, and the file already uses that mechanism.

With the cases separated, the gaps are easier to see. FireClock goes from 0.2 s straight to 0.4 s, while `WeaponBehavior` documents 0.3 s as the border: guns faster than that pace on the audio clock, and the others on the game clock. A gun at exactly 0.3 s is where a wrong comparison would matter, so I add it at both time scales. Over ten real seconds at full speed the expected count is about 33.3 shots, and five percent of that is under 2, so the tolerance is 2. At half speed about five game seconds pass, the expectation is about 16.7 shots, and the tolerance is again 2.

The sound test has no gun that is both slower than half a second and in slow motion. Either condition alone should make the sound play at once, and the two together should do the same. I add 0.6 s at scale 0.5. One shot then takes 1.2 real seconds, so a three second hold leaves room for the second shot that `ASSERT_GT(shots, 1)` needs, even if the draw delays the first one a little. The case expects no scheduled sound and one played sound per shot.

The drift test has a more interesting gap. Its comment speaks of a time scale that has been above or below 1, but the body only ever sets 2.0 before going back to 1.0. After three real seconds at that scale, the game clock is about 3 s ahead of the audio clock. A sound wrongly scheduled at the game clock's reading would land about 3 s after its frame and break the upper bound, `s.frame + rate`. Nothing exercises the lower bound against the same mistake.

Running the three seconds at 0.5 instead leaves the game clock about 1.5 s behind. The same mistake would then place the sound about 1.5 s before its frame, far below `s.frame - 0.11`. So I run each of the three rates with both drifts, and the comment finally matches what the test does. The existing precondition that the drift exceeds 2.0 stays for the fast case. The slow case gets its own, that the drift is below -1.0, which the expected -1.5 clears comfortably. Without it, a time scale that failed to take effect would let the test pass for the wrong reason.

The burst test sets `burstShots` to 3, which is also the default in the weapon record. A gun that ignored the setting and always fired three shots would pass today. I parameterize the test by shot count and fire rate, keep three shots at 0.097 s, and add two and five shots at the same rate. Each case expects `c.shots` after the first press and twice that after the second. A gun fixed at three shots would now fail the two-shot case with 3 against 2, and the five-shot case with 3 against 5.

I also add a burst of three at 0.4 s, because all burst coverage so far uses a gun paced on the audio clock. Its shots span about 0.8 s from first to last, so the two second hold gives the burst time to finish even with a short wait before the first shot. The trigger then stays held after the last shot, which is what shows that no fourth one follows without a release.

The semi-automatic test ends once a press made too soon has been lost. It shows that the lost press does not fire late, but not that the gun recovers. If the lost press left the trigger state stuck, the test would still pass. I continue with a release, a 0.3 s wait and a fresh press, and expect a total of three shots. That is the same sequence that gives the second shot earlier in the test, so it relies on no new timing.

Two smaller points come with the restructuring. The sound loops clear the trace before building each gun, but `Gun` clears it in its own constructor, so the separate tests do not need the call. The file also uses `std::max` without including `<algorithm>`. The name helper needs that header for `std::replace`, and both uses are covered once it is included, along with `<sstream>` and `<string>`.

The visible cost is in the test names. The sound tests leave the `FireSound` suite for `FireSoundTiming` and `GameClockSound`, the burst test leaves `FireModes` for `BurstFire`, and the FireClock indices become value names. Any saved `--gtest_filter` that uses the old names needs updating, so I should check whether the build scripts hold one. The bounds and tolerances in these tests stay as they are, and the rate messages in the drift test go because the case name already states the rate.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSettings.h"
 #include "engine/render/Light.h"
@@ -11,9 +14,28 @@
 
 namespace {
 
+// A number as part of a test name, which takes only letters, digits and
+// underscores: 0.097 reads "0p097".
+std::string nameOf(float value) {
+  std::ostringstream out;
+  out << value;
+  std::string text = out.str();
+  std::replace(text.begin(), text.end(), '.', 'p');
+  return text;
+}
+
+// Names each instantiated test after the values of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name();
+  }
+};
+
 struct ClockCase {
   float fireRate;
   float timeScale;
+  std::string name() const { return "rate_" + nameOf(fireRate) + "_scale_" + nameOf(timeScale); }
 };
 
 class FireClock : public ::testing::TestWithParam<ClockCase> {};
@@ -39,84 +61,121 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndScales, FireClock,
-                         ::testing::Values(ClockCase{0.097f, 1.0f}, ClockCase{0.2f, 1.0f}, ClockCase{0.4f, 1.0f},
-                                           ClockCase{0.6f, 1.0f}, ClockCase{0.097f, 0.5f}, ClockCase{0.2f, 0.5f},
-                                           ClockCase{0.4f, 0.5f}, ClockCase{0.6f, 0.5f}));
+                         ::testing::Values(ClockCase{0.097f, 1.0f}, ClockCase{0.2f, 1.0f}, ClockCase{0.3f, 1.0f},
+                                           ClockCase{0.4f, 1.0f}, ClockCase{0.6f, 1.0f}, ClockCase{0.097f, 0.5f},
+                                           ClockCase{0.2f, 0.5f}, ClockCase{0.3f, 0.5f}, ClockCase{0.4f, 0.5f},
+                                           ClockCase{0.6f, 0.5f}),
+                         CaseName{});
+
+struct SoundCase {
+  float fireRate;
+  float timeScale;
+  bool scheduled;
+  std::string name() const {
+    return ClockCase{fireRate, timeScale}.name() + (scheduled ? "_scheduled" : "_at_once");
+  }
+};
+
+class FireSoundTiming : public ::testing::TestWithParam<SoundCase> {};
 
 // The shot sound of a gun faster than 0.5 s is scheduled at full speed; in
 // slow motion, or for a slower gun, it plays at once on the shot source.
-TEST(FireSound, scheduled_below_half_a_second_at_full_speed_else_played_at_once) {
-  struct Case {
-    float fireRate;
-    float timeScale;
-    bool scheduled;
-  };
-  for (const Case c : {Case{0.097f, 1.0f, true}, Case{0.4f, 1.0f, true}, Case{0.6f, 1.0f, false},
-                       Case{0.097f, 0.5f, false}, Case{0.4f, 0.5f, false}}) {
-    eng::Trace::clear();
-    Gun g([&](WeaponBehavior& w) { w.fireRate = c.fireRate; });
-    g.draw();
-    eng::Time::setTimeScale(c.timeScale);
-    const int before = g.gun->bulletsLeft;
-    const int playedBefore = g.audio().timesPlayed("bang");
-    g.touch().press("Fire");
-    g.run(3.0);
-    const int shots = g.shotsFired(before);
-    ASSERT_GT(shots, 1);
-    const int scheduled = static_cast<int>(firing_test::scheduledShots().size());
-    const int played = g.audio().timesPlayed("bang") - playedBefore;
-    if (c.scheduled) {
-      EXPECT_EQ(scheduled, shots) << "rate " << c.fireRate;
-    } else {
-      EXPECT_EQ(scheduled, 0) << "rate " << c.fireRate << " scale " << c.timeScale;
-      EXPECT_EQ(played, shots) << "rate " << c.fireRate << " scale " << c.timeScale;
-    }
-  }
-}
+TEST_P(FireSoundTiming, scheduled_below_half_a_second_at_full_speed_else_played_at_once) {
+  const SoundCase c = GetParam();
+  Gun g([&](WeaponBehavior& w) { w.fireRate = c.fireRate; });
+  g.draw();
+  eng::Time::setTimeScale(c.timeScale);
+  const int before = g.gun->bulletsLeft;
+  const int playedBefore = g.audio().timesPlayed("bang");
+  g.touch().press("Fire");
+  g.run(3.0);
+  const int shots = g.shotsFired(before);
+  ASSERT_GT(shots, 1);
+  const int scheduled = static_cast<int>(firing_test::scheduledShots().size());
+  const int played = g.audio().timesPlayed("bang") - playedBefore;
+  if (c.scheduled) {
+    EXPECT_EQ(scheduled, shots);
+  } else {
+    EXPECT_EQ(scheduled, 0);
+    EXPECT_EQ(played, shots);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndScales, FireSoundTiming,
+                         ::testing::Values(SoundCase{0.097f, 1.0f, true}, SoundCase{0.4f, 1.0f, true},
+                                           SoundCase{0.6f, 1.0f, false}, SoundCase{0.097f, 0.5f, false},
+                                           SoundCase{0.4f, 0.5f, false}, SoundCase{0.6f, 0.5f, false}),
+                         CaseName{});
+
+// The time scale of a case is the one that pulls the two clocks apart before
+// the first shot; the shots themselves are fired at full speed.
+class GameClockSound : public ::testing::TestWithParam<ClockCase> {};
 
 // Game clock and audio clock drift apart once the time scale has been above
 // or below 1. A gun paced on the game clock (0.3..0.5 s) still schedules its
 // shot sound on the audio clock, at the moment of the shot, not at the game
 // clock's reading.
-TEST(FireSound, game_clock_gun_schedules_its_sound_on_the_audio_clock) {
-  for (const float rate : {0.3f, 0.4f, 0.49f}) {
-    eng::Trace::clear();
-    Gun g([&](WeaponBehavior& w) { w.fireRate = rate; });
-    g.draw();
-    eng::Time::setTimeScale(2.0f);  // game time runs ahead of the audio clock
-    g.run(3.0);
-    eng::Time::setTimeScale(1.0f);
-    ASSERT_GT(eng::Time::timeAsDouble() - eng::AudioSettings::dspTime(), 2.0);
-    g.touch().press("Fire");
-    g.run(2.0);
-    const auto shots = firing_test::scheduledShots();
-    ASSERT_GE(shots.size(), 3u) << rate;
-    for (const auto& s : shots) {
-      EXPECT_GE(s.at, s.frame - 0.11) << rate;
-      EXPECT_LE(s.at, s.frame + rate) << rate;
-    }
-    // Consecutive sounds are one fire rate apart on the audio clock.
-    for (size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i].at - shots[i - 1].at, rate, 0.02) << rate;
-  }
-}
-
-TEST(FireModes, burst_gives_its_shots_per_press_and_waits_for_a_release) {
-  Gun g([](WeaponBehavior& w) {
+TEST_P(GameClockSound, is_scheduled_on_the_audio_clock) {
+  const ClockCase c = GetParam();
+  Gun g([&](WeaponBehavior& w) { w.fireRate = c.fireRate; });
+  g.draw();
+  eng::Time::setTimeScale(c.timeScale);
+  g.run(3.0);
+  eng::Time::setTimeScale(1.0f);
+  const double drift = eng::Time::timeAsDouble() - eng::AudioSettings::dspTime();
+  if (c.timeScale > 1.0f) {
+    ASSERT_GT(drift, 2.0) << "game time runs ahead of the audio clock";
+  } else {
+    ASSERT_LT(drift, -1.0) << "game time falls behind the audio clock";
+  }
+  g.touch().press("Fire");
+  g.run(2.0);
+  const auto shots = firing_test::scheduledShots();
+  ASSERT_GE(shots.size(), 3u);
+  for (const auto& s : shots) {
+    EXPECT_GE(s.at, s.frame - 0.11);
+    EXPECT_LE(s.at, s.frame + c.fireRate);
+  }
+  // Consecutive sounds are one fire rate apart on the audio clock.
+  for (size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i].at - shots[i - 1].at, c.fireRate, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndDrifts, GameClockSound,
+                         ::testing::Values(ClockCase{0.3f, 2.0f}, ClockCase{0.4f, 2.0f}, ClockCase{0.49f, 2.0f},
+                                           ClockCase{0.3f, 0.5f}, ClockCase{0.4f, 0.5f}, ClockCase{0.49f, 0.5f}),
+                         CaseName{});
+
+struct BurstCase {
+  int shots;
+  float fireRate;
+  std::string name() const { return std::to_string(shots) + "_shots_rate_" + nameOf(fireRate); }
+};
+
+class BurstFire : public ::testing::TestWithParam<BurstCase> {};
+
+TEST_P(BurstFire, gives_its_shots_per_press_and_waits_for_a_release) {
+  const BurstCase c = GetParam();
+  Gun g([&](WeaponBehavior& w) {
     w.burstFire = true;
-    w.burstShots = 3;
-    w.fireRate = 0.097f;
+    w.burstShots = c.shots;
+    w.fireRate = c.fireRate;
   });
   g.draw();
   const int before = g.gun->bulletsLeft;
   g.touch().press("Fire");
   g.run(2.0);
-  EXPECT_EQ(g.shotsFired(before), 3);
+  EXPECT_EQ(g.shotsFired(before), c.shots);
   g.touch().release("Fire");
   g.run(0.2);
   g.touch().press("Fire");
   g.run(2.0);
-  EXPECT_EQ(g.shotsFired(before), 6);
-}
+  EXPECT_EQ(g.shotsFired(before), 2 * c.shots);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndRates, BurstFire,
+                         ::testing::Values(BurstCase{3, 0.097f}, BurstCase{2, 0.097f}, BurstCase{5, 0.097f},
+                                           BurstCase{3, 0.4f}),
+                         CaseName{});
 
 TEST(FireModes, semi_auto_needs_a_release_between_shots) {
   Gun g([](WeaponBehavior& w) {
@@ -139,6 +198,12 @@
   g.touch().press("Fire");
   g.run(0.5);
   EXPECT_EQ(g.shotsFired(before), 2);
+  // The lost press does not jam the trigger: the next one fires.
+  g.touch().release("Fire");
+  g.run(0.3);
+  g.touch().press("Fire");
+  g.run(0.1);
+  EXPECT_EQ(g.shotsFired(before), 3);
 }
 
 TEST(FireModes, mode_switch_steps_single_burst_automatic_with_a_click) {
